The raw mode tests never enter raw mode again after leaving it, so stale saved attributes could go unnoticed and undo a user's later terminal settings. Cover a second round with settings changed in between, and check that a disable that succeeds on retry really ends raw mode.

`RawModeState` promises that `enable` saves the attributes in force and that `disable` puts the saved ones back. It holds them in an optional, `saved_`, for the life of the process. A program that leaves raw mode, lets the user run `stty`, and enters raw mode again therefore depends on the first saved set being dropped. The case where `disable` first fails and then succeeds on retry ends with `differences(before, libcAttributes(slave()))`. That shows the terminal is restored, but says nothing about whether the state still counts as raw.

I want a case that makes the two rounds distinguishable. Simply repeating enable and disable would not do that, because a stale copy and a fresh copy would hold the same values. Changing `VINTR` between the rounds separates them. The fixture's `makeCooked` sets it to 7, and I set it to 5 after the first disable. With correct code the final comparison is against `changed`, finds 5 and returns the empty string. If the second round restored the first round's attributes, the comparison would report `c_cc[0] want 5 got 7; `, since `VINTR` is index 0 on Linux.

There is a second way to go wrong. `enable` does nothing when already raw, so if the first disable left the state raw, the second enable would report success without touching the terminal. The final comparison alone would probably pass then if the next disable did nothing as well. So I also compare the terminal with `libcRaw(changed)` straight after the second enable, where a terminal still in cooked mode shows up in fields such as `c_lflag`. I check the result of `tcsetattr` too, so that a failed setup is reported as such and not as a raw mode fault.

For the retry path, asking `rawModeState().isRaw()` after the successful disable is enough, and a whole second round there would repeat the new case. It goes before the final attribute comparison, so a state that stays raw gets its own message. All of this runs inside `runInChild`, so the changed attributes and the process-wide state do not reach other cases. I expect both checks to pass with the program as it stands, because they only pin down what the header already promises.

@@ -67,6 +67,26 @@
             "");
 }
 
+TEST_F(RawModeTest, EnableAfterDisableSavesTheAttributesInForceByThen) {
+  EXPECT_EQ(runInChild([&]() -> std::string {
+              if (::dup2(slave(), 0) != 0) return "dup2 failed";
+              if (auto r = enableRawMode(); !r) return "first enable: " + describe(r);
+              if (auto r = disableRawMode(); !r) return "first disable: " + describe(r);
+              // Were the attributes of the first enable still kept, the last disable would undo
+              // this change.
+              termios changed = libcAttributes(0);
+              changed.c_cc[VINTR] = 5;
+              if (::tcsetattr(0, TCSANOW, &changed) != 0) return "tcsetattr failed";
+              if (auto r = enableRawMode(); !r) return "second enable: " + describe(r);
+              if (auto d = differences(libcRaw(changed), libcAttributes(0)); !d.empty()) {
+                return "after second enable: " + d;
+              }
+              if (auto r = disableRawMode(); !r) return "last disable: " + describe(r);
+              return differences(changed, libcAttributes(0));
+            }),
+            "");
+}
+
 TEST_F(RawModeTest, UsesTheControllingTerminalWhenStandardInputIsNotOne) {
   EXPECT_EQ(runInChild([&]() -> std::string {
               // A controlling terminal can be taken only by a session leader that has none, so the
@@ -111,6 +131,8 @@
               // With the terminal back on descriptor 0, the attributes kept from the first enable
               // are restored.
               if (auto r = disableRawMode(); !r) return "second disable: " + describe(r);
+              // Only the failed disable keeps them: the one that succeeds ends raw mode.
+              if (rawModeState().isRaw()) return "still raw after second disable";
               return differences(before, libcAttributes(slave()));
             }),
             "");
